Adding or changing a measured variant in the start-up bench is error-prone. The program to start, the number of link files and the place for its figures are passed separately on every call, so a wrong combination still compiles and quietly yields a misleading ratio. The closing comparisons can likewise divide times by memory. Each variant should carry its own set-up and its own figures, and a comparison should take the same kind of figure from both sides. The order of starts, the uncounted first starts, the report texts and the limits must stay as they are.

The bench measures five variants in turn, but no variant exists as a thing in the code. A variant is a `Program`, a `Series` and sometimes a link count, and these three meet only in the argument list of `start`. The loop in `main` therefore spells out five pairings by hand, and nothing but the reader's attention keeps them right.

The link count is the weakest of these. It is the last parameter of `start` and defaults to 0, although it matters only for `linked`. If someone reorders the calls and loses `manyLinks`, the call still compiles, `linked` fills with starts without link files, and the "time with links" ratio looks healthy while it measures nothing of interest. The same happens when two series are swapped, because every series has the same type.

The comparisons at the end have a related problem. The `ratio` lambda takes two plain lists of doubles, so `ours.milliseconds` against `same.megabytes` is as acceptable to the compiler as the correct pair. Suppose the median time of `ours` is 420 ms, that of `same` is 400 ms, and the median memory of `same` is 100 MB. The intended call gives 420 / 400 = 1.05, and the mistaken one gives 420 / 100 = 4.2, still reported in "times".

My approach is to let `Series` hold the `Program` it measures and to move the link count into `Program`. A variant is then described once, where it is declared, and the loop only has to name the series. The link count belongs with the file, the arguments and `inSoftware`, because all four say how a start is set up.

`start` should then stop writing into a series it is handed. It can return what one start gave, as a small `Figures` value with `milliseconds` and `megabytes`, and the caller decides whether to keep it. That also removes `first`, a series which exists only because `start` insists on having somewhere to append. The two starts ahead of the rounds simply ignore the result, which says more plainly that they do not count.

I consider making `start` a member of `Series` that appends to itself. It would shorten the loop a little, but the two uncounted starts would then need either a throwaway copy of a series or a flag, and that is the awkwardness I want to remove. A free function that returns its figures serves both uses, and a short `append` on `Series` keeps the two lists in step.

I also consider one list of `Figures` inside `Series` instead of two lists of doubles. Since `median` takes a `QList<double>` or a `QList<Taken>`, each median would need a projection step first. Keeping `milliseconds` and `megabytes` as they are means that `text()` needs no change. For the comparisons, a pointer to member such as `&Series::milliseconds` is enough: `ratio` takes two series and one such pointer, and reads the same list from both. With the numbers above it still gives 1.05, and the 4.2 can no longer be written, because there is only one place to say which figure is meant.

`copyOfProgram` has a small part in this too. It returns a `QString`, and both of its callers wrap that string in a `Program` with empty arguments. Returning the `Program` directly lets a series be declared straight from the call. Its comment also promises a folder "with the given settings", yet the function receives only `place`, and the settings are made afterwards by `makeQuietFolder` and `makeFolder`. I correct the comment while the signature changes.

The order of the set-up has to survive. Both copies are made before the settings are written, and I keep that sequence, because whether the copying would collide with settings already in place is something I would otherwise have to check. `same` starts as a copy of `byDefault` with `inSoftware` set from `drawsInSoftware()`, just as `bare` is a copy of `atDefaults` today. `linked` is a copy of `ours` with `links` set to `manyLinks`. Both copies are taken before anything is started, so they carry no figures along.

The order within a round matters as well, since the variants take turns so that whatever else the machine does probably falls on all of them. The present order is `same`, `ours`, `linked`, `byDefault`, `splash`, and the new inner loop walks over pointers to the series in exactly that order. Pointers are needed there because a braced list of the series themselves would hold copies, and the figures would be appended to those copies and lost. Before the rounds, the bare view and then the quiet copy of the program are each started once, as now.

One language detail needs care. `Series` stays an aggregate, so it can be initialised from a `Program` alone, but compilers with extra warnings may complain about the members left out. Giving the two lists an empty default initialiser avoids that, and `links` and `inSoftware` have defaults for the same reason. Inside `start`, the timing, the wait of `settleMs`, the memory reading and the kill keep their sequence; the result is returned only after the last `waitForFinished`.

For a concrete trace, take the third start of a round. Today `start` receives `linked` and `manyLinks` as separate arguments, passes the count to `writeLinks` and appends one time and one memory value to `linked`. Afterwards it receives `linked.program`, passes `program.links`, which is the same `manyLinks`, and the loop appends the returned pair to `linked`. For `ours`, the count is 0 in both cases. After all rounds every series holds `rounds` values in each list, as it does now.

There is no separate test for this bench, and its figures vary from run to run, so a check should pin down the structure rather than numbers. The note should still show the medians of the five series under the same labels, the three comparisons against `ratioLimit` should keep their names, and "time against the defaults" should still appear only when the bare view draws in software. The names `same`, `ours`, `linked`, `splash` and `byDefault` remain, so the arguments of the note stay valid as written.

@@ -29,12 +29,28 @@
     QString file;
     QStringList arguments;
     bool inSoftware = false;
+    /// Shortcut files in the home's folder of links.
+    int links = 0;
 };
 
-/// Starts of one program: from the process's start to its page's second animation frame.
+/// One start: from the process's start to its page's second animation frame, and the memory once
+/// the page has settled.
+struct Figures {
+    double milliseconds = 0;
+    double megabytes = 0;
+};
+
+/// A program and the figures of its starts.
 struct Series {
-    QList<double> milliseconds;
-    QList<double> megabytes;
+    Program program;
+    QList<double> milliseconds = {};
+    QList<double> megabytes = {};
+
+    void append(const Figures &figures)
+    {
+        milliseconds.append(figures.milliseconds);
+        megabytes.append(figures.megabytes);
+    }
 
     QString text() const
     {
@@ -57,27 +73,29 @@
     }
 }
 
-/// One start, with `links` shortcut files in the home's folder of links.
-void start(PageServer &server, const Program &program, Series &series, int links = 0)
+/// Starts the program once, in a fresh home with its links.
+Figures start(PageServer &server, const Program &program)
 {
     const FreshHome home;
-    writeLinks(QDir(home.path()), links);
+    writeLinks(QDir(home.path()), program.links);
     QProcess process;
     QProcessEnvironment environment = home.environment();
     if (program.inSoftware)
         environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
-    series.milliseconds.append(server.untilTold(
-        1, [&] { process.start(program.file, program.arguments + QStringList{server.page(1)}); }));
+    Figures figures;
+    figures.milliseconds = server.untilTold(
+        1, [&] { process.start(program.file, program.arguments + QStringList{server.page(1)}); });
     process.waitForFinished(settleMs);
-    series.megabytes.append(double(treeMemory(process.processId())) / 1024);
+    figures.megabytes = double(treeMemory(process.processId())) / 1024;
     process.kill();
     process.waitForFinished();
+    return figures;
 }
 
-/// A folder of the program's own with the given settings; the built one stays as it is.
-QString copyOfProgram(const QString &place)
+/// The program copied to a folder of its own; the built one stays as it is.
+Program copyOfProgram(const QString &place)
 {
     const QString built = QString::fromLocal8Bit(ORVANE_FOLDER);
     QDir(place).mkpath(u"AppData"_s);
@@ -86,7 +104,7 @@
     const QDir appData(built + "/AppData"_L1);
     for (const QString &name : appData.entryList(QDir::Files))
         QFile::copy(appData.filePath(name), place + "/AppData/"_L1 + name);
-    return program;
+    return {program, {}};
 }
 
 }
@@ -96,24 +114,23 @@
     QCoreApplication app(argc, argv);
     const QTemporaryDir quietPlace;
     const QTemporaryDir splashPlace;
-    const Program orvane{copyOfProgram(quietPlace.path()), {}};
-    const Program withSplash{copyOfProgram(splashPlace.path()), {}};
+    Series ours{copyOfProgram(quietPlace.path())};
+    Series splash{copyOfProgram(splashPlace.path())};
     makeQuietFolder(quietPlace.path());
     makeFolder(splashPlace.path(), "[Settings]\r\nAskOnExit=0\r\n");
-    const Program atDefaults{QString::fromLocal8Bit(BARE), {u"view"_s}};
-    Program bare = atDefaults;
-    bare.inSoftware = drawsInSoftware();
+    Series linked = ours;
+    linked.program.links = manyLinks;
+    Series byDefault{{QString::fromLocal8Bit(BARE), {u"view"_s}}};
+    Series same = byDefault;
+    same.program.inSoftware = drawsInSoftware();
 
     PageServer server(page);
-    Series first, same, ours, linked, splash, byDefault;
-    start(server, bare, first);
-    start(server, orvane, first);
+    // The first start of each is not counted.
+    start(server, same.program);
+    start(server, ours.program);
     for (int round = 0; round < rounds; ++round) {
-        start(server, bare, same);
-        start(server, orvane, ours);
-        start(server, orvane, linked, manyLinks);
-        start(server, atDefaults, byDefault);
-        start(server, withSplash, splash);
+        for (Series *series : {&same, &ours, &linked, &byDefault, &splash})
+            series->append(start(server, series->program));
     }
 
     Report report;
@@ -122,15 +139,15 @@
                     .arg(same.text(), ours.text())
                     .arg(manyLinks)
                     .arg(linked.text(), splash.text(), byDefault.text()));
-    const auto ratio = [&report](const QString &what, const QList<double> &values,
-                                 const QList<double> &others, double limit) {
-        report.atMost(what, median(values) / median(others), limit, u"times"_s);
+    const auto ratio = [&report](const QString &what, const Series &series, const Series &base,
+                                 QList<double> Series::*figures, double limit) {
+        report.atMost(what, median(series.*figures) / median(base.*figures), limit, u"times"_s);
     };
-    ratio(u"time"_s, ours.milliseconds, same.milliseconds, ratioLimit);
-    ratio(u"time with links"_s, linked.milliseconds, same.milliseconds, ratioLimit);
-    ratio(u"memory"_s, ours.megabytes, same.megabytes, ratioLimit);
-    if (bare.inSoftware)
-        ratio(u"time against the defaults"_s, ours.milliseconds, byDefault.milliseconds,
+    ratio(u"time"_s, ours, same, &Series::milliseconds, ratioLimit);
+    ratio(u"time with links"_s, linked, same, &Series::milliseconds, ratioLimit);
+    ratio(u"memory"_s, ours, same, &Series::megabytes, ratioLimit);
+    if (same.program.inSoftware)
+        ratio(u"time against the defaults"_s, ours, byDefault, &Series::milliseconds,
               defaultRatioLimit);
     return report.failed() ? 1 : 0;
 }
